In the shop's category menu, a furniture category whose pieces the player already owns looks exactly like one that still has something to buy. The player has to open categories one by one to find where money can still be spent. Categories that are completely bought should look different at a glance, yet still open on a click so that the player can switch between owned pieces.

When BuildCategoryMenu fills a slot, it writes the category's label, gives the slot the pair ui_radialtxt_001 and ui_radialtxt_002, and attaches the click script. That pair is the same for each category placed in a slot, and nothing at that point reads what the player owns. The save does hold the answer: ShopItem(category, item) is above 0 for an owned piece, 0 for one that is for sale, and below 0 for one still to be unlocked. The menu simply never shows it.

I want a small predicate, AllOwned, that walks the item numbers of a category and answers false at the first existing piece whose value is 0 or less. A number without a record is skipped, because a shorter category would otherwise never count as complete. If no record exists at all, the answer is false, since an empty category has not been bought out. CountFurnished answers a different question, namely how many categories hold at least one bought piece, so it cannot tell a started category from a finished one.

For the look, I reuse ui_radialtxt_003, the resting picture the menu uses for a slot without a category, and keep ui_radialtxt_002 as the second picture. The slot then still reacts like a live button, which matters because its script stays and the player may want to change the piece on show. I considered adding a mark or a count to the label, but the tutorial finds the plant slot by comparing the label with its key, so the text has to stay as it is. Recolouring the label would mean restoring the screen file's colour on a later fill, whereas the picture is chosen afresh on each fill. It still has to be checked on screen that the label reads well on ui_radialtxt_003.

Take a category with three records whose ownership values are 1, 1 and 0. Today its slot gets ui_radialtxt_001, and with the new code it still does, because the third piece is for sale. Once that value becomes 1, the present code still gives ui_radialtxt_001, while the new code gives ui_radialtxt_003; the missing fourth record does not get in the way. With values 1, 1 and -1 the slot keeps the ordinary picture. I count a locked piece as missing on purpose, because the category will have more to sell later in the story.

Price plays no part: a free piece the player does not own yet also keeps the category incomplete. A test should own all the pieces of one category, leave another with one piece unbought, fill the menu and compare the resting pictures of the two slots. It should also pin down that the complete category keeps its label and its click script, and that a category with fewer than four pieces can become complete.

@@ -109,6 +109,21 @@
     return false;
 }
 
+// True when the player owns every piece of the category, so that a visit there can only change the
+// piece on show. A piece still locked counts as missing, because the category will have more to
+// sell later in the story. A category without records is not complete.
+bool AllOwned(int category) {
+    bool any = false;
+    for (int item = 1; item <= save::kShopItemsPerCategory; ++item) {
+        // The numbers a shorter category lacks are skipped, or it could never be complete.
+        if (!ItemRecord(category, item)) continue;
+        // Both 0 (for sale) and a value below 0 (still to be unlocked) mean not owned.
+        if (GetInt(save::ShopItem(category, item)) <= 0) return false;
+        any = true;
+    }
+    return any;
+}
+
 using gameflow::Popups;
 
 // Gives null both without a popup manager and for an unknown popup, so callers test just the
@@ -182,7 +197,11 @@
         ++next;
         if (ui::UIWidget* label = slot->GetWidgetByName("metagame_main_text_" + n))
             label->SetText(CategoryKey(t));
-        SetButtonImages(slot, "ui_radialtxt_001", "ui_radialtxt_002");
+        // A category bought out rests on the picture of a slot without a category, so that those
+        // with something left to buy stand out. Its second picture stays the usual one, because
+        // the slot still opens the category for switching between the owned pieces.
+        SetButtonImages(slot, AllOwned(t) ? "ui_radialtxt_003" : "ui_radialtxt_001",
+                        "ui_radialtxt_002");
         // The script closes this menu and only queues the furniture menu, which then opens on the
         // next update instead of during the click.
         slot->SetEventScript(ui::EVENT_LMB_RELEASE,
